When a track loops, OggPlayer always goes back to the very beginning of the file, so music with an introduction replays it on every pass. Many Ogg Vorbis tracks mark the part meant to repeat with LOOPSTART plus LOOPLENGTH or LOOPEND comments, counted in source frames, but the player ignores them. Loops should repeat just that part, and the final pass should play on to the end of the file. Files without a LOOPSTART comment must loop as they do now, as must those whose marked part starts outside the file or is shorter than 1024 frames.

The decoding loop treats the end of a pass and the end of the file as the same thing. It asks ov_read_float for up to 1024 frames, and when nothing more comes back and loopsLeft_ is not zero, it calls ov_raw_seek with offset 0 and reads again. Every repeat therefore starts at the first byte of the file. Nothing in Open reads the comments of the file, so a track has no way to say that its first seconds are an introduction.

This matters for the way the player is used. The music player passes kLoopForever for looping tracks, so an introduction meant to be heard once comes back on every pass, and any closing section is heard before each repeat as well. The Vorbis comment header already carries the answer in many music files: LOOPSTART gives the first repeated frame, and either LOOPLENGTH or LOOPEND says where the repeated part stops.

I keep the whole feature inside Decoder and leave the public operations alone. The loop points belong to the open file, just as its channel count and step do, and no caller needs to supply them. An extra argument to Open or SetLoopCount would push comment reading onto every caller, and it would need a change to the class declaration too. With the values in Decoder, resetting decoder_ also discards the loop points of the previous file.

Decoder gains three numbers: loopStart, loopEnd and position, all in source frames. loopEnd is exclusive, which makes LOOPSTART plus LOOPLENGTH equal to LOOPEND. Its default is the largest ogg_int64_t, meaning that no end is marked, so the limit on a read can be computed the same way for every file. position is the frame at which the next read starts; it grows by the number of frames each read returns and is set by each successful seek.

I could ask the library for the position instead, but the player knows it already, because it starts at 0, reads forward and jumps only to places it chooses. Both seeks go through one function, SeekTo, so the counter and the file move together. For frame 0 that function still uses ov_raw_seek, which keeps the rewind of an unmarked file exactly as it is. For any other frame it uses ov_pcm_seek, because a byte offset cannot express a loop point that must be exact to the frame.

The central rule is that loopEnd matters only while loops are left. A read is then shortened so that it never crosses loopEnd, and when position has reached loopEnd the read is skipped and the decoder seeks to loopStart. Once loopsLeft_ is 0, reads run at full size to the end of the file, so the closing section is heard once. A loop count of 0 consequently plays the file straight through, as it does today.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, and a loop count of 1. Today the decoder delivers frames 0 to 99999 twice, which is 200000 frames with the introduction repeated. With the loop points, the first pass delivers frames 0 to 79999 and the second delivers 20000 to 99999, for 160000 frames in all. Near the end of the first pass, a read starting at frame 79872 asks for 128 frames instead of 1024. The next call finds position equal to loopEnd and jumps to frame 20000.

One case needs care: SetLoopCount can restore loops while the section after loopEnd is already playing. The difference between loopEnd and position would then be negative, and jumping back at once would cut the music at an arbitrary point. So the limit applies only when position is not past loopEnd. Otherwise the file plays to its end, the read returns 0, and the decoder goes to loopStart from there.

Comments are free text, so their values have to be checked against the file. FrameTag accepts only a complete, non-negative decimal number, and it compares names without regard to case, because Vorbis field names are case-insensitive. LOOPSTART is required. If it is missing, malformed or not below the total from ov_pcm_total, the defaults stay and the whole file repeats. An unseekable file gives a negative total, so it fails the same comparison. When LOOPLENGTH gives no usable number, LOOPEND is consulted, and without either the part reaches the end of the file.

A length running past the end is probably a small rounding mistake by whoever wrote the comments, so I treat it as reaching the end instead of rejecting it. With 100000 frames, LOOPSTART=20000 and LOOPLENGTH=90000, only 80000 frames remain after the start. loopStart becomes 20000 and loopEnd keeps its default, so each repeat begins when the file runs out. Comparing the length with the remaining frames, and adding only afterwards, also means that a huge number in a comment cannot overflow the sum.

I also ignore a part shorter than 1024 frames, the size of one full read. Each repeat costs a seek, and the decoding happens in Render on the audio thread, so a part of only a few frames would make the thread seek almost continuously. Such a part is a mistake or a meaningless value in any case; LOOPLENGTH=0 falls under the same rule. For ordinary parts, one ov_pcm_seek per repeat is somewhat more work than a raw seek to 0, which I consider acceptable beside the decoding done there already.

The two attempts in the loop are still enough. The first may find the end of the part, seek and take one from loopsLeft_ unless it is kLoopForever. The second then reads from loopStart, where at least 1024 frames are known to lie before the end of the part. Stop also has to rewind through SeekTo, because otherwise a restarted track would carry the old position and stop its first pass in the wrong place.

The tests should use a file with an audibly different introduction, middle and ending, and count the frames played. With one loop, the introduction and ending should each occur once and the middle twice; with no loops, the file should play once from start to end. Further cases are a LOOPSTART beyond the file, a LOOPLENGTH that runs past its end, a lower-case comment name, and a Stop and Start in the middle of a repeat. A file without comments should keep its present length for a loop count of 2.

@@ -2,11 +2,44 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "music/midi_synth.h"
 
 namespace music {
+
+namespace {
+
+constexpr int kReadFrames = 1024;  // the most source frames decoded at once
+constexpr ogg_int64_t kNoLoopEnd = std::numeric_limits<ogg_int64_t>::max();
+
+// The frame count in the first comment called `name` (given in capitals; the
+// file may use either case). Nothing when it is absent or not a whole number.
+std::optional<ogg_int64_t> FrameTag(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view text(comments.user_comments[i],
+                                static_cast<size_t>(comments.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char want, char have) {
+      return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+    });
+    if (!same) continue;
+    const char* last = text.data() + text.size();
+    ogg_int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + name.size() + 1, last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The open file and the resampler's state: the two source frames the output
 // position lies between, and the position's fraction past the first.
@@ -20,8 +53,42 @@
   std::vector<float> pending;  // decoded stereo frames not yet consumed
   size_t pendingAt = 0;
   bool primed = false;
+  // The part that loops repeat, in source frames: from loopStart up to, but not
+  // including, loopEnd. The whole file unless its comments name another part.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = kNoLoopEnd;
+  ogg_int64_t position = 0;  // the source frame the next read starts at
 
   ~Decoder() { ov_clear(&file); }
+
+  // Takes the repeated part from the LOOPSTART comment and LOOPLENGTH or
+  // LOOPEND. Without a length or an end it reaches to the end of the file; a
+  // part that starts outside the file or is shorter than one read is ignored.
+  void ReadLoopPoints() {
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments) return;
+    const ogg_int64_t total = ov_pcm_total(&file, -1);  // negative when unseekable
+    const auto start = FrameTag(*comments, "LOOPSTART");
+    if (!start || *start >= total) return;
+    const ogg_int64_t rest = total - *start;
+    ogg_int64_t length = rest;
+    if (const auto tagged = FrameTag(*comments, "LOOPLENGTH")) {
+      length = *tagged;
+    } else if (const auto end = FrameTag(*comments, "LOOPEND")) {
+      length = *end - *start;
+    }
+    if (std::min(length, rest) < kReadFrames) return;
+    loopStart = *start;
+    if (length < rest) loopEnd = loopStart + length;
+  }
+
+  // Makes `frame` the next source frame read; false when the seek fails.
+  bool SeekTo(ogg_int64_t frame) {
+    const int result = frame == 0 ? ov_raw_seek(&file, 0) : ov_pcm_seek(&file, frame);
+    if (result != 0) return false;
+    position = frame;
+    return true;
+  }
 };
 
 OggPlayer::OggPlayer() = default;
@@ -42,6 +109,7 @@
   if (!info || info->channels < 1 || info->rate <= 0) return false;
   decoder->channels = info->channels;
   decoder->step = static_cast<double>(info->rate) / kOutputRate;
+  decoder->ReadLoopPoints();
   decoder_ = std::move(decoder);
   return true;
 }
@@ -57,7 +125,7 @@
   std::lock_guard lock(mutex_);
   playing_ = false;
   if (!decoder_) return;
-  ov_raw_seek(&decoder_->file, 0);
+  decoder_->SeekTo(0);
   decoder_->pending.clear();
   decoder_->pendingAt = 0;
   decoder_->primed = false;
@@ -88,11 +156,20 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     float** channels = nullptr;
     int section = 0;
-    long got;
-    do {
-      got = ov_read_float(&d.file, &channels, 1024, &section);
-    } while (got == OV_HOLE);
+    // With loops left, reads stop at the end of the repeated part. When the
+    // position is already past it, they go on to the end of the file.
+    ogg_int64_t wanted = kReadFrames;
+    if (loopsLeft_ > 0 && d.position <= d.loopEnd) {
+      wanted = std::min(wanted, d.loopEnd - d.position);
+    }
+    long got = 0;
+    if (wanted > 0) {
+      do {
+        got = ov_read_float(&d.file, &channels, static_cast<int>(wanted), &section);
+      } while (got == OV_HOLE);
+    }
     if (got > 0) {
+      d.position += got;
       d.pending.resize(static_cast<size_t>(got) * 2);
       for (long i = 0; i < got; ++i) {
         d.pending[i * 2] = channels[0][i];
@@ -100,8 +177,9 @@
       }
       return true;
     }
-    // The end of the file (or a fault in it): another pass when loops are left.
-    if (loopsLeft_ == 0 || ov_raw_seek(&d.file, 0) != 0) return false;
+    // The end of the repeated part or of the file (or a fault in it): back to
+    // the start of the repeated part when loops are left.
+    if (loopsLeft_ == 0 || !d.SeekTo(d.loopStart)) return false;
     if (loopsLeft_ != kLoopForever) --loopsLeft_;
   }
   return false;  // a file with nothing to play in it
